`doContradict` can miss a contradiction when a bounded variable's entry of Aᵀy is nearly zero but not exactly zero. `radius()` charges that entry to points far out, as if the variable were free, even where a bound takes it up for almost nothing. A bound at 0 would take it up for free. The radius should let bounds take up such entries wherever that proves a larger distance, and bounds that are too far out to help must not shrink it. Results for free variables should stay as they are. A column of Aᵀy whose sum has overflowed must prove nothing.

`radius()` turns the weighed sides into a distance: the slack left after all charges is divided by the largest entry of Aᵀy that no bound absorbs. Each column takes one of two routes, and `isTakenUp` decides which. If the entry exceeds `NearlyZero` times its scale and the matching bound is finite, the bound takes the entry up exactly, through `value.add`. Otherwise the magnitude plus its rounding goes into `unbounded`, as if the variable were free.

The second route is the weak one. `isTakenUp` is false both for a column without a usable bound and for a column whose entry is merely tiny, and `radius()` treats the two alike. The comment on `isTakenUp` gives the reason for the threshold: bounds far out make much of rounding. That is a fair worry for a bound at 1e16, but not for a bound at 0 or 1, where taking up a tiny entry costs nothing or nearly nothing.

Take two rows, x₁ + (1+e)·x₂ ≤ 0 and −x₁ − x₂ ≤ −1, with e the machine epsilon, x₁ free and 0 ≤ x₂ ≤ 1, and multipliers {1, 1}. The sum of the rows says e·x₂ ≤ −1, which no x₂ ≥ 0 satisfies. The entry of Aᵀy for x₁ is 0; the one for x₂ is e, with a scale of about 2, far below the threshold of about 128e. The present code therefore puts e into `unbounded`, the slack is about 1, and the radius comes out near 4.5e15. Asked about a reach of 1e18, the first check fails.

The loop in `doContradict` then calls `refine()`, but refinement probably cannot help here. Both rows have entries of magnitude 1 for x₁, so a correction that clears the entry for x₂ moves a remainder of about e into the free variable. That leaves only the `isRounding()` fallback, which asks a different question, namely whether the entries look rounded. A plain contradiction should not depend on that.

The simplest remedy would be to lower `NearlyZero`, or to drop it inside `radius()` and always use a finite bound. I reject both. With x₂ in [−1e16, 1e16] the bound would charge about 2.2 against a slack of 1, and the proof would collapse to 0, although 4.5e15 is a correct radius: x₂ near −4.5e15 really is feasible. Whether a bound helps depends on its price compared with the slack, so no fixed threshold on the entry alone can decide it.

I would rather treat this as a choice with prices. Each column leaves up to two remainders. One is the rounding of its sum, which the farther of the two bounds can cover at `rounding * farthest`. The other, where the entry is nonzero but not clearly so, is the entry itself, which the bound on the matching side covers at −value·bound. A missing bound makes the price infinite with no special case, since both factors then have signs that give plus infinity.

The best choice is easy to find because the divisor is a maximum. If some remainder stays uncovered, covering a smaller one gains nothing, so only the largest remainders are worth paying for. I sort by size in descending order and walk down the list. At each remainder I note the slack still left divided by that size, then pay its price and go on. The walk ends when the slack is used up, and if everything has been paid with slack to spare, the radius is infinite.

The two remainders of one column need care, because an uncovered entry also carries its rounding. I therefore give the entry the size magnitude plus rounding, while the rounding on its own has the size `rounding`. Once the entry is paid, exactly the rounding is left, and that is still in the list. If both sizes happen to be equal and the rounding is paid first, the entry still counts the rounding in its own size, so the result errs on the safe side.

For the example, the walk starts with the entry of x₂ and notes 4.5e15. The price is 0, because the lower bound is 0. The remaining sizes are both about 2e-30, so the next quotient is near 5e29. The free x₁ has an infinite price, and the walk ends there. The radius is now about 5e29, and a reach of 1e18 is proved before any refinement. With bounds at ±1e16 the first quotient is again 4.5e15, the price of 2.2 uses up the slack, and the radius stays where it is today.

The result should never drop apart from last digits, which matters because `closer_look.cpp` relies on this answer. Whatever the present code leaves uncovered has some largest size, and at that size the walk has paid only for larger remainders, all of which the present code pays for too. With free variables every price is infinite, so the walk stops after the largest remainder, and the slack is formed from the same terms in the same order. A negative price, where the bound would even help, is clamped to 0, which is conservative.

Entries clearly different from zero keep their present treatment: they go through `value.add` in extended precision, with the rounding bound of that sum. Only the small prices are added up in double, just as `taken` is now. I would leave `isTakenUp` itself alone, because refinement and the rounding test probably depend on its strict meaning, and only correct its comment so that it says who weighs the tiny entries.

Sorting brings one new obligation. A sum that overflows can have NaN as its scale, and NaN in a sort key breaks the ordering that the sort requires. The present code passes such a value as the second argument of `std::max`, which then returns the first, so the column is silently ignored and the radius can look better than it is. I give such a column infinite size and infinite price. The quotient is then 0 and the walk stops, so the radius is 0.

`doContradict` computes the radius once more in its return statement, although the state has not changed since the last check. With a sort inside, I prefer to keep the radius in a variable and update it only after a successful refinement. The logic stays the same: stop once the reach is met, otherwise fall back to a positive radius combined with `isRounding()`.

A test should pin down the example above with a reach of 1e18 and expect true, and the same rows with 32e in place of e, which `isRounding()` does not accept, and x₂ in [−1e16, 1e16] and expect false, since a feasible point lies nearer than that. A third case with a lower bound of 0 and no upper bound would show that one finite bound on the right side is enough. The existing checks on thirds and on rounded rows should hold as they stand, since a larger radius is reported only where it is proved.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "frontend/algebra/dense.hpp"
 #include "frontend/algebra/pivoted_qr.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int MostSteps = 3;
+constexpr std::size_t Parts = MostSteps + 1;  // of each multiplier
+
+/// A part of Aᵀy that is left to points far out, unless bounds take it up at a price.
+struct Rest {
+    double size;   // what it makes of each unit of Σ|x_j|, at most
+    double price;  // what the weighed sides lose if bounds take it up; infinite if none can
+};
 
 class Contradiction {
 public:
@@ -39,7 +48,8 @@
     /// Corrects y so that Aᵀy is zero where it nearly is, or no bound takes it up. False if that is
     /// no matter of digits.
     [[nodiscard]] bool refine();
-    /// No point with Σ|x_j| below it is feasible.
+    /// No point with Σ|x_j| below it is feasible. Bounds take up what is left of Aᵀy, the largest
+    /// parts first, as long as that makes it larger.
     [[nodiscard]] double radius() const;
     /// Whether rounding of the rows' entries explains what is left of Aᵀy.
     [[nodiscard]] bool isRounding() const;
@@ -49,13 +59,19 @@
     [[nodiscard]] double boundOf(std::size_t j) const {
         return sums_[j].value > 0 ? data_.lower[j] : data_.upper[j];
     }
-    /// Whether that is a bound and Aᵀy clearly not zero. Bounds far out make much of rounding.
+    /// Whether that is a bound and Aᵀy clearly not zero. Bounds far out make much of rounding: what
+    /// is nearly zero they take up only where `radius` finds that it pays.
     [[nodiscard]] bool isTakenUp(std::size_t j) const {
         constexpr double NearlyZero = 64.0 * std::numeric_limits<double>::epsilon();
         return magnitude(sums_[j].value) > NearlyZero * sums_[j].scale &&
                std::abs(boundOf(j)) < Infinity;
     }
     void add(const Vector& step);
+    /// By how much the weighed sides contradict one another, before any rest is paid for.
+    [[nodiscard]] double slack() const;
+    /// What is left of Aᵀy besides that, rounding included, by descending size. Where both the
+    /// value and the rounding of a column are left, the size of the value counts the rounding in.
+    [[nodiscard]] std::vector<Rest> rests() const;
 
     const ProblemData& data_;
     Vector y_;                       // the first digits, but for those of rounding
@@ -102,27 +118,52 @@
     }
 }
 
-double Contradiction::radius() const {
-    constexpr std::size_t Parts = MostSteps + 1;  // of each multiplier
+double Contradiction::slack() const {
     Sum value = sides_;
-    double unbounded = 0.0;
-    double taken = 0.0;
     for (std::size_t j = 0; j < data_.n; ++j) {
-        const double rounding = roundingOf(sums_[j], Parts * data_.m);
-        const double farthest = std::max(std::abs(data_.lower[j]), std::abs(data_.upper[j]));
         if (isTakenUp(j)) {
             value.add(-sums_[j].value * boundOf(j));
         }
-        if (isTakenUp(j) && farthest < Infinity) {
-            taken += rounding * farthest;
-        } else {
-            const double left = isTakenUp(j) ? 0.0 : magnitude(sums_[j].value);
-            unbounded = std::max(unbounded, left + rounding);
+    }
+    return -static_cast<double>(value.value) - apart_ -
+           roundingOf(value, Parts * (data_.n + data_.m));
+}
+
+std::vector<Rest> Contradiction::rests() const {
+    std::vector<Rest> result;
+    result.reserve(2 * data_.n);
+    for (std::size_t j = 0; j < data_.n; ++j) {
+        const double rounding = roundingOf(sums_[j], Parts * data_.m);
+        if (!std::isfinite(rounding)) {
+            result.push_back({Infinity, Infinity});  // an overflow, which proves nothing
+            continue;
+        }
+        const double farthest = std::max(std::abs(data_.lower[j]), std::abs(data_.upper[j]));
+        result.push_back({rounding, rounding * farthest});
+        if (sums_[j].value != 0.0 && !isTakenUp(j)) {
+            // Infinite without a bound, as the signs of the value and of the side differ then.
+            const double price = -static_cast<double>(sums_[j].value) * boundOf(j);
+            result.push_back({magnitude(sums_[j].value) + rounding, std::max(0.0, price)});
         }
     }
-    const double slack = -static_cast<double>(value.value) - apart_ - taken -
-                         roundingOf(value, Parts * (data_.n + data_.m));
-    return !(slack > 0.0) ? 0.0 : unbounded > 0.0 ? slack / unbounded : Infinity;
+    std::ranges::sort(result, std::ranges::greater{}, &Rest::size);
+    return result;
+}
+
+double Contradiction::radius() const {
+    const double whole = slack();
+    double paid = 0.0;
+    double largest = 0.0;
+    // The largest rest that is not paid for decides, so that smaller ones need not be paid for.
+    for (const Rest& rest : rests()) {
+        const double spare = whole - paid;
+        if (!(spare > 0.0)) {
+            return largest;
+        }
+        largest = std::max(largest, spare / rest.size);
+        paid += rest.price;
+    }
+    return whole - paid > 0.0 ? Infinity : largest;
 }
 
 bool Contradiction::isRounding() const {
@@ -146,11 +187,11 @@
 
 bool doContradict(const ProblemData& data, Vector y, double reach, double margin) {
     Contradiction contradiction(data, std::move(y), margin);
-    bool areFar = contradiction.radius() >= reach;
-    for (int step = 0; step < MostSteps && !areFar && contradiction.refine(); ++step) {
-        areFar = contradiction.radius() >= reach;
+    double radius = contradiction.radius();
+    for (int step = 0; step < MostSteps && !(radius >= reach) && contradiction.refine(); ++step) {
+        radius = contradiction.radius();
     }
-    return areFar || (contradiction.radius() > 0.0 && contradiction.isRounding());
+    return radius >= reach || (radius > 0.0 && contradiction.isRounding());
 }
 
 }  // namespace activeset::frontend
